In `CompoundStorage`, `CreateStream`, `OpenStream`, `CreateStorage` and `OpenStorage` each spell out the same sequence: check the result pointer, set it to null, get the entry, allocate the object and report a failed allocation. `EnumElements` repeats the last two steps. The four long bodies differ in very little, so the differences are hard to see, and a correction to the shared rules has to be made four times. Please state these rules once, so that each method shows just what is specific to it. Callers must notice nothing: results, the order of checks and the state of the out parameter stay as they are.

The four methods that hand out an object for a named element are copies of one another. Each rejects a null result pointer with `STG_E_INVALIDPOINTER`, sets the result to null, declares an empty `std::shared_ptr<CompoundEntry>`, fills it, returns early on failure, allocates with `new (std::nothrow)` and turns a null allocation into `STG_E_INSUFFICIENTMEMORY`. That makes seven statements per method, and most of them say nothing about the method itself.

The real differences are small. `CreateStream` and `CreateStorage` get the entry from `AddElement`, while `OpenStream` and `OpenStorage` get it from `FindElement`. The stream methods pass `false` for the kind and build a `CompoundStream`; the storage methods pass `true` and build a `CompoundStorage` whose last argument, `isRoot`, is `false`. A reader has to compare 28 lines to establish that.

The order of the steps also matters, and today it is explained only in the comment above `CreateStream`. Setting the result to null before anything can fail is what keeps a stale pointer away from the caller. The other three methods follow the same rule without mentioning it, so someone changing one of them could easily break it. The explanation belongs next to the single place where the rule is carried out.

I split the common part into three small layers in the unnamed namespace. `Deliver` stores a new object in the out parameter and maps null to `STG_E_INSUFFICIENTMEMORY`. `DeliverElement` constructs the right class for an entry. `LocateAndDeliver` runs the whole sequence and takes a callable that gets the entry. Each public method then shrinks to one call with a short lambda, in which the choice between `AddElement` and `FindElement` and the kind flag stand out.

`DeliverElement` has two overloads, one for `IStream**` and one for `IStorage**`. The caller's result pointer already states which kind of object is wanted, so the compiler can choose the class from it. The alternative is to name the class as a template argument and forward extra constructor arguments, but then both storage methods would still have to pass a bare `false` for `isRoot`. With the overload, the rule that a storage made for an element is not a root is written in one place. That matters because a root's last release can write the document.

A private member function would be another home for the shared sequence, but it would need a declaration in the class, and so a change to the header for something that is purely an implementation detail. Free functions avoid that. The one obstacle is that `AddElement` and `FindElement` are private members, so a free function can't call them. The lambda solves this, because it is written inside a member function and has the same access as its surroundings. It captures by reference, which is safe since it runs before the method returns.

Merging further, with one function that takes a create-or-open flag, would save a few more lines. I don't want it, because it would replace two clearly named calls with a boolean beside another boolean. Keeping the lambda explicit costs three lines per method and reads without looking anything up.

`EnumElements` fits only partly. It has no name to look up and no entry to obtain, so `LocateAndDeliver` is the wrong tool for it. Its null check stays where it is, and its last two statements become a call to `Deliver`. The children are still passed by value to `ElementEnum`, so the comment about the snapshot remains true.

Take `OpenStream` with a valid name, a non-null `stream` that holds an old pointer, and a `FindElement` that returns `STG_E_FILENOTFOUND`. At present `*stream` becomes null first, then the failed result is returned and no object is allocated. With the new code, `LocateAndDeliver` sets `*out`, which is the same pointer, to null, runs the lambda, sees the failure and returns `STG_E_FILENOTFOUND`. The caller finds the same code and the same null pointer.

Now take `CreateStorage` with a null `storage`. Today the first statement returns `STG_E_INVALIDPOINTER` before `AddElement` is reached, so the tree isn't touched. In the new code the same check comes first in `LocateAndDeliver`, and the lambda is never called. This order has to survive, because adding an element and then discovering that there is nowhere to put the result would leave a new element behind after a rejected call. If the allocation fails instead, `AddElement` has already succeeded in both forms; the result is null with `STG_E_INSUFFICIENTMEMORY`, and the element stays in the tree. That is existing behaviour, and a refactoring is not the occasion to change it.

Ownership needs a short check too. The object starts with one reference, as the `ComObject` base defines, and today that reference goes straight to the caller. `Deliver` only assigns the pointer and calls neither `AddRef` nor `Release`, so the count is still one on return. The implicit conversion from `CompoundStream*` to `IStream*`, or from `CompoundStorage*` to `IStorage*`, now happens at the assignment inside `Deliver`, and it is the same conversion as before. The document and the entry are passed by const reference and copied into the new object's constructor parameters, so the object shares ownership as it does now.

Tests should pin the contract for all four methods and not just one: a null result pointer gives `STG_E_INVALIDPOINTER` and, for the two create methods, leaves no new element; a failed lookup or a refused creation leaves a result pointer that was filled beforehand at null; and success gives an object of the requested kind. One more case is worth having for storages: `Commit` on an object from `CreateStorage` or `OpenStorage` should return `S_OK` without writing the document, which would catch a wrong `isRoot` value in the shared overload. Existing tests should need no adjustment, since neither the signatures nor the results change.

@@ -78,6 +78,39 @@
   return S_OK;
 }
 
+// Passes a newly allocated object on to the caller. A null object means that its allocation
+// failed; *out is null then as well.
+template <class Object, class Interface>
+HRESULT Deliver(Object* object, Interface** out) {
+  *out = object;
+  return object != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+}
+
+// Makes the object for an entry. The interface the caller asked for picks the overload.
+HRESULT DeliverElement(const std::shared_ptr<CompoundDocument>& doc, const std::shared_ptr<CompoundEntry>& entry,
+                       IStream** out) {
+  return Deliver(new (std::nothrow) CompoundStream(doc, entry), out);
+}
+
+// A storage made for an element is never the root.
+HRESULT DeliverElement(const std::shared_ptr<CompoundDocument>& doc, const std::shared_ptr<CompoundEntry>& entry,
+                       IStorage** out) {
+  return Deliver(new (std::nothrow) CompoundStorage(doc, entry, false), out);
+}
+
+// The steps shared by creating and opening an element; locate(&entry) adds or finds the entry.
+// The result is set to null before anything can fail, so an error never leaves the caller a stale
+// pointer, and locate isn't called when there is nowhere to put the result.
+template <class Interface, class Locate>
+HRESULT LocateAndDeliver(const std::shared_ptr<CompoundDocument>& doc, Interface** out, Locate locate) {
+  if (out == nullptr) return STG_E_INVALIDPOINTER;
+  *out = nullptr;
+  std::shared_ptr<CompoundEntry> entry;
+  HRESULT hr = locate(&entry);
+  if (FAILED(hr)) return hr;
+  return DeliverElement(doc, entry, out);
+}
+
 }  // namespace
 
 HRESULT StatElement(const CompoundEntry& entry, DWORD mode, DWORD flags, STATSTG* stat) {
@@ -159,50 +192,33 @@
   return S_OK;
 }
 
-// The result is set to null before anything can fail, so an error never leaves the caller a stale
-// pointer. The reserved parameters are ignored.
+// The reserved parameters are ignored.
 HRESULT CompoundStorage::CreateStream(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStream** stream) {
-  if (stream == nullptr) return STG_E_INVALIDPOINTER;
-  *stream = nullptr;
-  std::shared_ptr<CompoundEntry> created;
-  HRESULT hr = AddElement(name, mode, false, &created);
-  if (FAILED(hr)) return hr;
-  *stream = new (std::nothrow) CompoundStream(doc_, created);
-  return *stream != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  return LocateAndDeliver(doc_, stream, [&](std::shared_ptr<CompoundEntry>* created) {
+    return AddElement(name, mode, false, created);
+  });
 }
 
 // Each call makes a new object starting at position 0, over the same bytes as other streams open
 // on the element.
 HRESULT CompoundStorage::OpenStream(LPCOLESTR name, void*, DWORD mode, DWORD, IStream** stream) {
-  if (stream == nullptr) return STG_E_INVALIDPOINTER;
-  *stream = nullptr;
-  std::shared_ptr<CompoundEntry> found;
-  HRESULT hr = FindElement(name, mode, false, &found);
-  if (FAILED(hr)) return hr;
-  *stream = new (std::nothrow) CompoundStream(doc_, found);
-  return *stream != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  return LocateAndDeliver(doc_, stream, [&](std::shared_ptr<CompoundEntry>* found) {
+    return FindElement(name, mode, false, found);
+  });
 }
 
 // The new object is not a root, so its Commit and Revert do nothing and its release doesn't write
 // the document.
 HRESULT CompoundStorage::CreateStorage(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStorage** storage) {
-  if (storage == nullptr) return STG_E_INVALIDPOINTER;
-  *storage = nullptr;
-  std::shared_ptr<CompoundEntry> created;
-  HRESULT hr = AddElement(name, mode, true, &created);
-  if (FAILED(hr)) return hr;
-  *storage = new (std::nothrow) CompoundStorage(doc_, created, false);
-  return *storage != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  return LocateAndDeliver(doc_, storage, [&](std::shared_ptr<CompoundEntry>* created) {
+    return AddElement(name, mode, true, created);
+  });
 }
 
 HRESULT CompoundStorage::OpenStorage(LPCOLESTR name, IStorage*, DWORD mode, SNB, DWORD, IStorage** storage) {
-  if (storage == nullptr) return STG_E_INVALIDPOINTER;
-  *storage = nullptr;
-  std::shared_ptr<CompoundEntry> found;
-  HRESULT hr = FindElement(name, mode, true, &found);
-  if (FAILED(hr)) return hr;
-  *storage = new (std::nothrow) CompoundStorage(doc_, found, false);
-  return *storage != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  return LocateAndDeliver(doc_, storage, [&](std::shared_ptr<CompoundEntry>* found) {
+    return FindElement(name, mode, true, found);
+  });
 }
 
 // Recurses through sub-storages. The exclusion parameters have no effect: all children are copied.
@@ -251,8 +267,7 @@
 // tree holds them, not in the sorted order of the file's directory.
 HRESULT CompoundStorage::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) {
   if (elements == nullptr) return STG_E_INVALIDPOINTER;
-  *elements = new (std::nothrow) ElementEnum(entry_->children, doc_->Mode());
-  return *elements != nullptr ? S_OK : STG_E_INSUFFICIENTMEMORY;
+  return Deliver(new (std::nothrow) ElementEnum(entry_->children, doc_->Mode()), elements);
 }
 
 HRESULT CompoundStorage::DestroyElement(LPCOLESTR name) {
